Stopping or killing a test run during the first warm-up pass can end it as a failed build, because the interrupted engine lacks its tokens. Such a run should end as stopped, and its discarded engine runs should not count in the warm-up progress. A stop that lets the running engine count should still report a bad build.

In the first warm-up pass, an unusable measurement goes straight to `failed`, both one after another and when a whole round runs at once. Neither path asks whether a stop arrived while the engines were running. `KillEngine` ends the engines at once, so a killed engine has usually not printed its performance line yet and its measurement is unusable. The warm-up then blames the build for something the user did. A plain `RequestStop` has a related problem: its contract is that nothing of the running engine is used, yet a missing token still produces a verdict on the build.

I want to decide this right after `Measure` and `MeasureRound` return, before `usable` is looked at. Testing `StopRequested()` alone would be too broad, because a stop with `keepRunning` promises that the running engine's reading still counts, and a bad build found that way deserves its failure. The condition is therefore a requested stop combined with either `killed_` or the absence of `keepRunning_`. `Fail` may have a check of its own, which still has to be confirmed, but the warm-up should not hand it a void measurement in any case.

Take one build whose engine is killed in loop 1. Today `m.usable` is false, so `failed(1, m)` is returned. With the new check the inner loop breaks, and the outer loop ends because `stopNow()` is true once a stop is requested. The warm-up then finishes the way it does when a stop falls between two runs, and the caller probably ends the run as stopped from there. With three concurrent builds killed together, `round[0]` is blamed today, whereas the new check leaves the loop before any element is examined.

A discarded run also no longer reaches `++state->runs` or `report()`, even if its output happened to be usable, which fits the rule that nothing of it is used. Tests should pin down a kill during the first pass in both modes, expecting a stopped ending and no failure message. Another should stop with `keepRunning` while a build without tokens runs, and expect the failure as before.

@@ -1,7 +1,7 @@
 // The unmeasured passes before the tests, so that the processor's automatic overclocking
 // has settled before the first reading. Capped at about a minute. The first pass checks
 // that every build prints the tokens, so that a wrong one ends the run at once rather than
-// after the whole warm-up.
+// after the whole warm-up. A run that a stop or a kill made void checks nothing.
 #include <cmath>
 
 #include "run/extern_proc_thread.h"
@@ -45,6 +45,12 @@
   const auto stopNow = [this] {
     return StopRequested() || stopwatch_.ElapsedMilliseconds() > kWarmupCapMs;
   };
+  // Whether a stop made the engine runs that just ended void: a killed engine may lack its
+  // tokens through no fault of the build, and a plain stop uses nothing of a running one.
+  // With keepRunning the run still counts, and so does its failure.
+  const auto discarded = [this] {
+    return StopRequested() && (killed_.load() || !keepRunning_.load());
+  };
   const auto report = [&] {
     host_.handOff.Queue([state, progress, &view = host_.view]() mutable {
       progress.step = state->loops == 1 ? state->build.load() : state->loop.load();
@@ -56,6 +62,7 @@
     state->loop = loop;
     if (settings.concurrent) {  // a whole pass at once, as the tests will run
       const std::vector<Measurement> round = MeasureRound(loop);
+      if (discarded()) break;
       for (int b = 1; b <= builds && loop == 1; ++b)
         if (!round[b - 1].usable) return failed(b, round[b - 1]);
       state->build = builds;
@@ -66,6 +73,7 @@
     for (int b = 1; b <= builds && !stopNow(); ++b) {
       state->build = b;
       const Measurement m = Measure(b);  // its reading is not used
+      if (discarded()) break;            // the stop ends the outer loop too
       if (loop == 1 && !m.usable) return failed(b, m);
       ++state->runs;
       report();
